Fix StretchBlt colours when a monochrome bitmap is involved and the image shrinks. With a monochrome source on a colour destination, BLACKONWHITE and WHITEONBLACK can produce a colour that is neither the text colour nor the background colour. With light text on a dark background, BLACKONWHITE even loses the bitmap's black pixels, which it should keep. With a monochrome destination, HALFTONE stores greys in a bitmap that may hold only black and white. Each case should give a valid colour, and black text on white should look as it does today.

A shrinking blit in Blit works in two steps. SourcePixels copies the source rectangle and, where exactly one of the two DCs is monochrome, converts every pixel to what the destination sees. Then, for each destination pixel, Combine takes the covered source pixels and ANDs, ORs or averages them according to stretchMode. The conversion therefore always comes before the combination, and that order is wrong for a monochrome source in the AND and OR modes.

BLACKONWHITE and WHITEONBLACK are rules about the bitmap's own black and white pixels: the first keeps black where a range holds both, and the second keeps white. After conversion the black pixels carry the destination's text colour and the white ones its background colour, so the bitwise operation works on two arbitrary colours. Take a range of one black and one white pixel, with red text on a blue background. BLACKONWHITE computes 0xFF0000 & 0x0000FF, which is black, and WHITEONBLACK computes the OR, which is magenta 0xFF00FF. Neither colour was asked for. With white text on a black background, the AND gives black, the background colour, so the bitmap's black pixel disappears in the very mode that should keep it.

The fix is to combine first and convert afterwards in those modes. Black AND white is black, which ConvertSource turns into red in the first example; the OR is white, which becomes blue. White text on black gives white for BLACKONWHITE, so the bitmap's black pixel survives. With the default black text on white, both orders give the same result, because the conversion then maps black to black and white to white.

HALFTONE from a monochrome source to a colour destination must keep the present order. An average of the text and background colours is a sensible blend, whereas averaging black and white first would give a grey that no longer says which colour it stands for. A colour source going to a monochrome destination also keeps converting first, because once its pixels are black or white, AND and OR already do the right thing. That is why ConvertsCombined tests for a monochrome source, a colour destination and a mode other than HALFTONE, rather than the order being swapped for all blits.

The opposite direction has its own fault. When the destination is monochrome, the pixels that reach Combine are black or white, but the HALFTONE branch returns their mean. Three white pixels and one black give 765 / 4, which is 191, and with a plain copy that grey goes into a surface that should hold only two values. I settle it by threshold: a mean of at least 128 becomes white and anything lower black. The example becomes white, and an even split has a mean of 127, so it becomes black. The three channels are equal here, so testing qRed is enough, and the AND and OR results pass through the threshold unchanged.

Both corrections belong in one small function, ShrunkPixel, which wraps Combine and returns the pixel as the destination sees it. It has to pass a zero-alpha result straight through, because Combine uses that to say that the range lies off the source, and the loop then leaves the destination pixel alone. If ConvertSource or the threshold ran on it, the marker would turn into an opaque colour and paint outside the image.

SourcePixels now has to know whether the blit shrinks, so that it can leave the pixels unconverted. In Blit that means working out shrinking as soon as the source spans are known, instead of after the copy has been made. The condition itself stays the same. A blit that does not shrink, or one in COLORONCOLOR, still converts during the copy, since nothing would convert its pixels later. The comment on Source also has to say that the pixels may still be in the source's own colours.

A test should shrink a two-pixel black and white monochrome bitmap to one pixel on a colour DC with red text and a blue background, and expect red for BLACKONWHITE and blue for WHITEONBLACK. It should repeat that with the default colours to pin the result that must not move. A second test should shrink three white pixels and one black into a monochrome bitmap with HALFTONE and expect pure white. A source rectangle reaching past the bitmap's edge should still leave the uncovered destination pixels untouched.

@@ -67,8 +67,18 @@
     return {lo, hi};
 }
 
+// Whether a shrinking blit gives a monochrome source the destination's colours only after its
+// pixels are combined. The AND and OR modes choose between the bitmap's own black and white,
+// which then take the text and background colours; an average blends those colours, so it
+// needs them first.
+bool ConvertsCombined(const Dc& dst, const Dc& src)
+{
+    return src.Mono() && !dst.Mono() && dst.a.stretchMode != HALFTONE;
+}
+
 // The part of the source rectangle that lies on the source surface, as the destination sees
-// it; span index (i, j) is pixel (i - ox, j - oy), anything else is outside.
+// it, or in the source's own colours where they are converted after combining; span index
+// (i, j) is pixel (i - ox, j - oy), anything else is outside.
 struct Source {
     QImage pixels;
     int ox = 0;
@@ -81,7 +91,8 @@
     bool Has(int i) const { return i - ox >= 0 && i - ox < pixels.width(); }
 };
 
-Source SourcePixels(const Dc& dst, const Dc& src, const QImage& surface, const Span& sx, const Span& sy)
+Source SourcePixels(const Dc& dst, const Dc& src, const QImage& surface, const Span& sx, const Span& sy,
+                    bool shrinking)
 {
     QRect have = QRect(sx.start, sy.start, sx.length, sy.length).intersected(surface.rect());
     Source s;
@@ -90,7 +101,7 @@
     if (have.isEmpty())
         return s;
     s.pixels = surface.copy(have);  // a copy, so overlapping blits within one surface read the old pixels
-    if (src.Mono() == dst.Mono())
+    if (src.Mono() == dst.Mono() || (shrinking && ConvertsCombined(dst, src)))
         return s;
     for (int j = 0; j < s.pixels.height(); ++j) {
         auto* row = reinterpret_cast<QRgb*>(s.pixels.scanLine(j));
@@ -124,6 +135,20 @@
     if (mode == HALFTONE)
         return qRgb(int(r / n), int(g / n), int(b / n));
     return 0xFF000000u | (acc & 0xFFFFFF);
+}
+
+// The combined source pixel as the destination sees it; transparent where the range has none.
+QRgb ShrunkPixel(const Dc& dst, const Dc& src, const Source& source, int x0, int x1, int y0, int y1)
+{
+    QRgb c = Combine(source, x0, x1, y0, y1, dst.a.stretchMode);
+    if (qAlpha(c) == 0)
+        return c;
+    if (ConvertsCombined(dst, src))
+        return ConvertSource(dst, src, c);
+    // An average of black and white is a grey, which a monochrome bitmap can't hold.
+    if (dst.Mono())
+        return qRed(c) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return c;
 }
 
 bool PlainCopy(BYTE code, const Span& dx, const Span& dy, const Span& sx, const Span& sy)
@@ -227,6 +252,7 @@
         return TRUE;
     Source source;
     Span sx{0, 1, false}, sy{0, 1, false};
+    bool shrinking = false;
     if (needSource) {
         DrawScope srcScope(*src, false);
         if (!srcScope.surface())
@@ -236,7 +262,8 @@
         sy = DeviceSpan(s0.y(), s1.y());
         if (sx.length == 0 || sy.length == 0)
             return TRUE;
-        source = SourcePixels(dst, *src, *srcScope.surface(), sx, sy);
+        shrinking = dst.a.stretchMode != COLORONCOLOR && (sx.length > dx.length || sy.length > dy.length);
+        source = SourcePixels(dst, *src, *srcScope.surface(), sx, sy, shrinking);
     }
     QRegion area = DrawableArea(dst, *out).intersected(QRect(dx.start, dy.start, dx.length, dy.length));
     QRect visible = area.boundingRect();
@@ -245,7 +272,6 @@
     BYTE code = BYTE(rop >> 16);
     const Brush* brush = needPattern ? dst.a.brush : nullptr;
     DWORD bk = DeviceColor(dst, dst.a.bkColor) & 0xFFFFFF;
-    bool shrinking = needSource && dst.a.stretchMode != COLORONCOLOR && (sx.length > dx.length || sy.length > dy.length);
     bool plain = needSource && PlainCopy(code, dx, dy, sx, sy);
     std::vector<int> column(size_t(visible.width()));
     for (int i = 0; i < visible.width(); ++i)
@@ -265,7 +291,7 @@
                     if (shrinking) {
                         auto [x0, x1] = SourceRange(px - dx.start, dx, sx);
                         auto [y0, y1] = SourceRange(py - dy.start, dy, sy);
-                        c = Combine(source, x0, x1, y0, y1, dst.a.stretchMode);
+                        c = ShrunkPixel(dst, *src, source, x0, x1, y0, y1);
                     }
                     if (qAlpha(c) == 0)
                         continue;
